The PCI summary benchmark gives one median per figure and one ratio per pair. From that output nobody can tell a steady difference between our summary and lspci from scatter between the rounds. The two processes of a pair run back to back so that load falls on both alike, yet the ratio compares two separate medians. Please add a `--detail` option that also prints a measured pair's counted rounds in the order they ran, the spread of both times, and the spread of the ratios taken round by round. Without the option, the output should stay as it is.

The benchmark reduces each pair to two printed lines. The first has the median time of our summary, the median time of lspci and the number of rounds, and the second has the ratio of those two medians. Everything else that was measured is dropped when the process ends, although the `Pair` still holds it in its `ours` and `lspci` vectors at the moment of printing.

That is thin evidence for a benchmark that times whole processes. Process start, file reads and scheduling all vary from round to round, so a ratio of 1.20 may be a stable property of the code or an accident of the scatter. The present output looks the same in both cases. A reader can repeat the run or raise the number of rounds, but still sees only the medians.

There is a second weakness, which the header comment itself points to. It says that the two processes of a pair run one after the other so that a change of load falls on both alike. That design makes the ratio within one round the most trustworthy quantity. The printed ratio, however, is `ours / lspci` computed from two independent medians, and the median of `ours` may come from a different round than the median of `lspci`. The pairing is paid for in the measurement and then not used in the report.

Two invented runs of five rounds show the gap. In the first, our times are 10, 12, 30, 11 and 13 ms and the lspci times are 8, 10, 25, 9 and 10 ms. The medians are 12.0 and 10.0 ms, so the ratio line says 1.20. In the second, our times are 12, 9, 16, 8 and 14 ms and the lspci times are 10, 12, 8, 11 and 9 ms. The medians are again 12.0 and 10.0 ms and the ratio is again 1.20, so the present report is identical for both runs.

Taken round by round, the two runs have little in common. The ratios of the first are 1.25, 1.20, 1.20, 1.22 and 1.30, so lspci wins each round by a similar margin, even the third round, where both processes slow down together. The ratios of the second are 1.20, 0.75, 2.00, 0.73 and 1.56, and our summary wins two of the five rounds. With `--detail`, the first run reports a middle half of 1.20 to 1.25 and 0 of 5 rounds faster. The second reports a middle half of 0.75 to 1.56 and 2 of 5 rounds faster.

I want this behind an option and not in the default output. The existing two lines per pair are compact, and somebody may already be picking the ratio line out by its text. I therefore leave both `printf` calls untouched and print the extra lines after the ratio line only when the option is given. I also keep the headline ratio as the ratio of medians, because switching it to the median of round ratios would quietly shift a number that people compare over time. In the first run above that switch would turn 1.20 into 1.22.

Each extra line starts with the pair's name, as the present lines do, so output from the two pairs can still be separated with a simple text search. The rounds come first, in the order they ran, because the order carries information that sorted statistics lose. A steady drift or one burst of load is easy to recognise in the list and cannot be recovered from quartiles.

For the spread I print the extremes and the bounds of the middle half. A standard deviation would be shorter, but one slow round can dominate it, and the benchmark already prefers medians, presumably for that reason. Quartiles fit with a median, and the extremes next to them show whether there was an outlier at all. In the first run our times give 11.0 to 13.0 ms for the middle half and 10.0 to 30.0 ms overall, which makes the single slow round obvious.

The quartiles need a rule for positions that fall between two values. `Quantile` takes the fraction of the last index and interpolates linearly between the neighbours. With five values the lower quartile is at index 1 exactly. With four values of 10, 11, 12 and 13 it is at position 0.75, which gives 10.75. With a single counted round the position is 0 and both neighbours are the same element, so the quartiles and the extremes all equal that one value. The upper neighbour is clamped to the last index, so no fraction up to 1 reads past the end.

I leave `Median` alone instead of rewriting it as a quantile at one half. The results would agree in principle, but the arithmetic for an even count differs slightly, and there is no reason to touch the headline figures here. `SpreadOf` takes its vector by value and sorts the copy, the way `Median` does. That matters because the vectors in the `Pair` must stay in run order: pairing by index would become meaningless if they were sorted in place.

The round ratios depend on `ours[i]` and `lspci[i]` belonging to the same round. That is so as long as the code that records a round stores both times or neither, which I still have to check in `RunRound`. Since the new report relies on this, I state it in a comment on the two vectors, where a later change to the recording would meet it. A quantile also needs at least one value, so the extra report belongs after the headline lines, which already take a median and need values just the same.

Parsing stays small. `RoundsOf` looks only for arguments that begin with `--rounds=`, so `--detail` is ignored today and both options can be given in either order. I add a separate check for the exact text `--detail` instead of folding both into one options structure, because that would mean rewriting how the round count is chosen for no benefit. The header comment gets the new option in its usage line and a short description of what it prints.

The count of faster rounds uses a strict comparison with 1.0, so an exact tie is not counted as a win for our summary. I print the count with the total number of rounds, since 2 of 5 and 2 of 21 mean very different things. I deliberately print no verdict such as significant or not. The quartiles and the count let the reader judge, while a fixed threshold would suggest more rigour than a handful of process timings supports.

A test of the arithmetic should pin down the two five-round runs above: equal headline lines, but different middle halves and different counts of faster rounds. It should also cover one round, where all bounds coincide, and four rounds, where interpolation takes place. For the whole program, a run without `--detail` should print exactly the present lines. A run with it should print as many round lines per measured pair as the headline line states, followed by the spread lines and the count.

@@ -7,8 +7,12 @@
 // lspci decodes the same functions verbosely. The two of a pair run one after the other, round
 // after round, so that a change of load on the machine falls on both alike; each figure is the
 // median of its rounds, and each ratio (ours over lspci) is printed on a line of its own.
+// With --detail the counted rounds of a measured pair follow its ratio in the order they ran, and
+// after them the spread of both times and of the ratios taken round by round, so that a steady
+// difference can be told from scatter.
 //
-//   bench_pcisummary_bench [--rounds=N]    (21 rounds by default, after one round not counted)
+//   bench_pcisummary_bench [--rounds=N] [--detail]
+//       (21 rounds by default, after one round not counted)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +97,7 @@
     std::string machine;  // the profile, or empty for this machine
     const char* tool_name;
     std::vector<std::string> tool;
+    // In seconds, one of each per counted round: ours[i] and lspci[i] ran one after the other.
     std::vector<double> ours;
     std::vector<double> lspci;
     bool failed = false;
@@ -125,10 +130,77 @@
     pair.lspci.push_back(*lspci);
 }
 
+// How far a set of figures scatters: its extremes and the bounds of its middle half.
+struct Spread {
+    double lowest;
+    double lower_quartile;
+    double upper_quartile;
+    double highest;
+};
+
+// The value that lies the given fraction (0 to 1) of the way through values already sorted,
+// interpolated when it falls between two of them. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Sorts a copy, so that the caller's figures keep the order of their rounds.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.lower_quartile = Quantile(values, 0.25);
+    spread.upper_quartile = Quantile(values, 0.75);
+    spread.highest = values.back();
+    return spread;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ours over lspci within each round, where both ran under the same load.
+std::vector<double> RoundRatios(const Pair& pair) {
+    std::vector<double> ratios;
+    ratios.reserve(pair.ours.size());
+    for (size_t i = 0; i < pair.ours.size(); ++i) ratios.push_back(pair.ours[i] / pair.lspci[i]);
+    return ratios;
+}
+
+void PrintTimeSpread(const char* pair_name, const char* what, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%s spread: %s %.1f to %.1f ms in the middle half, %.1f to %.1f ms overall\n",
+                pair_name, what, spread.lower_quartile * 1e3, spread.upper_quartile * 1e3,
+                spread.lowest * 1e3, spread.highest * 1e3);
+}
+
+// The rounds behind the medians of a measured pair: first each one in the order it ran, which shows
+// a drift or a burst of load, then how far the times and the ratios of the rounds scatter.
+void PrintDetail(const Pair& pair) {
+    const std::vector<double> ratios = RoundRatios(pair);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("%s round %zu: cold PCI summary %.1f ms, %s %.1f ms, ratio %.2f\n",
+                    pair.name, i + 1, pair.ours[i] * 1e3, pair.tool_name, pair.lspci[i] * 1e3,
+                    ratios[i]);
+    }
+    PrintTimeSpread(pair.name, "cold PCI summary", pair.ours);
+    PrintTimeSpread(pair.name, pair.tool_name, pair.lspci);
+
+    const Spread spread = SpreadOf(ratios);
+    std::printf("%s round ratios: median %.2f, %.2f to %.2f in the middle half, %.2f to %.2f overall\n",
+                pair.name, Median(ratios), spread.lower_quartile, spread.upper_quartile,
+                spread.lowest, spread.highest);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("%s: the summary was faster in %zu of %zu rounds\n", pair.name,
+                static_cast<size_t>(faster), ratios.size());
 }
 
 int RoundsOf(int argc, char** argv) {
@@ -141,10 +213,19 @@
     return kDefaultRounds;
 }
 
+// Whether --detail stands anywhere on the command line.
+bool DetailWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = RoundsOf(argc, argv);
+    const bool detail = DetailWanted(argc, argv);
     const std::string helper = OwnDirectory() + "/pcisummary_once";
     std::vector<Pair> pairs;
     pairs.push_back(Pair{"sample server",
@@ -173,6 +254,7 @@
         std::printf("%s: cold PCI summary %.1f ms, %s %.1f ms (medians of %zu interleaved rounds)\n",
                     pair.name, ours * 1e3, pair.tool_name, lspci * 1e3, pair.ours.size());
         std::printf("%s ratio: %.2f\n", pair.name, ours / lspci);
+        if (detail) PrintDetail(pair);
     }
     return status;
 }
